A reading of the exact counters that the kernel cuts short with an error is treated today as if it had reached the whole map. If the first reading is cut short, old traffic can later be reported as new. In later readings, entries that were not reached can be forgotten and then counted again from zero, or acknowledged so that the service may remove them unread. An incomplete first reading should fail, so that stock is taken again. A later one should still report what it read, without forgetting or acknowledging what it missed.

The trouble starts with the return value of readBatches. It returns true both when lookupBatch ends with ENOENT, which is the real end of the map, and when it fails with some other error, where the comment says that what was read stays and the rest waits for the next reading. The false return is reserved for kernels without batch support. So readGrowth cannot tell a complete walk from one that stopped halfway, or even from one that stopped at the very first call with an error such as ENOMEM.

readOneByOne has the same blind spot. It is void, its loop ends on any failure of nextKey, and it silently skips an entry whose lookup fails. ENOENT from nextKey means the map is finished, and ENOENT from lookup means the entry was removed meanwhile, so both are harmless. Any other errno means that something was not read, and that information is lost.

After the walk, readGrowth does two things that are right only when the walk was complete. It erases every entry of m_known that is more than kForgetAfter readings old, and it writes state.generation to the acks map. The first reading adds a third assumption: it is the stock that later growth is measured against, so an entry missing from it looks like a new one.

The stock case is the worst. Suppose an entry stands at 5,000,000 received bytes when the first lookupBatch fails with ENOMEM. The present code returns true with m_reading at 1, so the next reading is no longer the stocking one. If the entry then stands at 5,001,000, it has no earlier snapshot, and grown(5001000, 0) reports all 5,001,000 bytes as traffic of the last interval, leaving link-layer headers aside. This relies on take starting an unknown entry from an empty Snapshot, which is how a cgroup that is really new has to be counted.

For that case I let readGrowth call forget() and return false. The interface already says that a reading fails while the maps are unreadable and that the first good reading afterwards only takes stock. With the change, the example gives false at the first reading, stock at 5,001,000 at the second, and at the third only what was added since. PreferredAppTrafficSource already falls back to the connections when the counters cannot be read, so the application figures still have a source in the meantime.

I considered keeping a partial stock and treating unknown entries as stock until some walk completes. That would need a further flag and a mixed state in which some entries report growth and others do not, all for a failure that is probably rare. Failing the reading reuses a path that callers must handle anyway, and it leaves no half-filled m_known behind, because forget() clears it.

A later reading that is cut short is different, because a complete stock exists by then. Failing it would throw away good snapshots, and the growth of that interval would be lost for every cgroup. So it still returns true with the growth it found. An entry it did not reach keeps its old snapshot, and the next reading that finds it reports both intervals together. That is what the existing comment promises, provided that the entry is neither forgotten nor removed first.

Forgetting breaks that promise today. Take an entry last seen at reading 10 while readings 11 to 14 all stop before reaching it. At reading 14 the difference is 4, which is greater than kForgetAfter at 3, so the snapshot is erased, and a good reading 15 counts the entry from zero. Skipping the erase after a short walk is not enough: the first complete walk, at reading 15, would see a difference of 5 if it happened to step over the entry. So a reading that is cut short also gives its number back by decrementing m_reading, and the next one uses it again. In the example the number stays at 11 until a walk completes, and the snapshot from reading 10 is still there.

Giving the number back is safe for the subtraction. Entries seen in a short walk carry the number that the next reading will take, and the erase runs only after a complete walk, when m_reading is at least as high as any lastSeen. The test for stocking is also unaffected, since only a reading after a complete stock reaches the decrement, and m_reading is then at least 1 afterwards.

The acknowledgement has to follow the same rule. The layout's own comment says that an ended cgroup's entry is removed once every reader has acknowledged a later generation, so that its last counts are read. If generation 41 was read completely and the walk at 42 is cut short, the present code acknowledges 42 and the service may remove entries that were never reached. I keep the generation of the last complete reading in m_completeGeneration and write 41 again, with a fresh when_ns. Writing nothing would be worse, because the service probably takes a reader with an old when_ns for one that has gone away.

To carry the result I use a small enum with three values, Complete, CutShort and Unsupported, because readBatches has three outcomes and a second bool would be easy to misread. I also thought about finishing a failed batch walk with readOneByOne. That costs two calls an entry at a moment when the kernel is already refusing work, and it can fail as well, so the handling of an incomplete walk would still be needed. Unsupported stays the only outcome that leads to the walk one by one.

A test should make the map calls fail at a chosen point. It should pin down that a first reading that fails midway returns false and that the next good one reports no growth. It should also check that an entry missed by four short readings in a row later reports only its real growth, and that the acknowledged generation stands still during those readings while when_ns moves on. When every walk ends with ENOENT, the erase, the acknowledged generation and the return value are as they are today.

@@ -29,8 +29,10 @@
 namespace {
 
 constexpr int kLoopbackIndex = 1;
-// An entry that a reading did not find is kept this many readings before it
-// is forgotten: walking a map that the kernel adds to may step over an entry.
+// An entry that a complete reading did not find is kept this many complete
+// readings before it is forgotten: walking a map that the kernel adds to may
+// step over an entry. A reading that was cut short does not count, as it says
+// nothing about the entries it did not reach.
 constexpr std::uint64_t kForgetAfter = 3;
 
 std::uint64_t bootNs()
@@ -112,6 +114,14 @@
 {
     return now > before ? now - before : 0;
 }
+
+// How a walk over the counts ended.
+enum class Walk
+{
+    Complete,    // at the end of the map
+    CutShort,    // at an error: some entries may not have been read
+    Unsupported, // before it began: the kernel cannot walk this way
+};
 
 class CounterAppTrafficSource final : public AppTrafficSource
 {
@@ -152,7 +162,7 @@
             return false;
         }
         const bool stocking = m_reading == 0;
-        ++m_reading;
+        ++m_reading; // given back below when the reading is cut short
 
         std::map<std::pair<std::uint64_t, bool>, std::pair<std::uint64_t, std::uint64_t>> byCgroup;
         const auto take = [&](const ft_counter_key& key, const ft_counter_value* perCpu) {
@@ -184,14 +194,31 @@
             bytes.first += received;
             bytes.second += sent;
         };
-        if (!readBatches(take))
-            readOneByOne(take);
-        std::erase_if(m_known,
-                      [this](const auto& entry) { return m_reading - entry.second.lastSeen > kForgetAfter; });
+        Walk walk = readBatches(take);
+        if (walk == Walk::Unsupported)
+            walk = readOneByOne(take);
+        if (walk == Walk::Complete) {
+            std::erase_if(m_known, [this](const auto& entry) {
+                return m_reading - entry.second.lastSeen > kForgetAfter;
+            });
+            m_completeGeneration = state.generation;
+        } else if (stocking) {
+            // An entry missing from the stock would later count as new, with
+            // all its traffic from before: take the stock afresh instead.
+            forget();
+            return false;
+        } else {
+            // What was read counts; the entries that were not reached keep
+            // their snapshots and do not age.
+            --m_reading;
+        }
 
         if (m_acks) {
+            // After a reading that was cut short the reader shows that it is
+            // still there, but acknowledges no more than it has read in full:
+            // the service may remove what is acknowledged.
             const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-            const ft_counter_ack ack{state.generation, bootNs()};
+            const ft_counter_ack ack{m_completeGeneration, bootNs()};
             bpf::update(m_acks.get(), &pid, &ack, BPF_ANY);
         }
         growth.reserve(byCgroup.size());
@@ -201,12 +228,12 @@
     }
 
 private:
-    template <typename Take> bool readBatches(const Take& take)
+    template <typename Take> Walk readBatches(const Take& take)
     {
         // Many entries a call where the kernel can; the walk one by one
         // costs two calls an entry.
         if (!m_batches)
-            return false;
+            return Walk::Unsupported;
         std::uint64_t token = 0;
         bool first = true;
         for (;;) {
@@ -217,30 +244,35 @@
             if (result != 0 && error != ENOENT) {
                 if (first && (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP)) {
                     m_batches = false; // not for this kernel's maps: one by one from now on
-                    return false;
+                    return Walk::Unsupported;
                 }
-                return true; // what was read stays; the rest waits for the next reading
+                return Walk::CutShort; // the rest waits for the next reading
             }
             for (std::uint32_t i = 0; i < count; ++i)
                 take(m_batchKeys[i], &m_batchValues[static_cast<std::size_t>(i) * m_cpus]);
             if (error == ENOENT)
-                return true;
+                return Walk::Complete;
             first = false;
         }
     }
 
-    template <typename Take> void readOneByOne(const Take& take)
+    template <typename Take> Walk readOneByOne(const Take& take)
     {
         ft_counter_key key{};
         ft_counter_key next{};
         const ft_counter_key* previous = nullptr;
+        bool missed = false;
         while (bpf::nextKey(m_counts.get(), previous, &next) == 0) {
             key = next;
             previous = &key;
-            // Removed meanwhile: it was read before it was removed.
+            // ENOENT: removed meanwhile, and read before it was removed.
             if (bpf::lookup(m_counts.get(), &key, m_batchValues.data()) == 0)
                 take(key, m_batchValues.data());
-        }
+            else if (errno != ENOENT)
+                missed = true;
+        }
+        // Any other error than ENOENT stopped the walk before the map's end.
+        return errno == ENOENT && !missed ? Walk::Complete : Walk::CutShort;
     }
 
     // Opens the pinned maps, again at every reading: a service started anew
@@ -279,6 +311,7 @@
     {
         m_known.clear();
         m_reading = 0;
+        m_completeGeneration = 0;
         m_countsId = 0;
         m_counts.reset();
         m_state.reset();
@@ -311,7 +344,8 @@
     Fd m_state;
     Fd m_acks;
     std::uint32_t m_countsId = 0;
-    std::uint64_t m_reading = 0;
+    std::uint64_t m_reading = 0;            // complete readings so far, the stock included
+    std::uint64_t m_completeGeneration = 0; // the generation the last of them saw
     static constexpr std::uint32_t kBatch = 256;
     std::size_t m_cpus = 1;
     bool m_batches = true;
